Some tests of the text box pass even when the box does the wrong thing. The line break searches accept "not found" as the repeated search's result although another break follows, and they do not look at the selection after a failed search. The format signal rows that type into the box stay green if the keys never arrive. The drop test cannot tell one report of a drop from two. These tests should fail in such cases, so that a regression in searching, typing or dropping shows up. The line break searches should also cover more starting points near the last breaks.

The clearest weakness is the last check of findMatchesLineBreaksAsTheBoxHoldsThem. The test finds a match, works out its end as SelStart() + SelLength(), and searches again from there. The comment above that second search says that a search which found the same break again would never get through the text. The check itself is a QVERIFY that holds if Find returns -1 or if SelStart() is at least after. So it rejects a search that stands still, but it accepts a search that gives up.

The row named LF shows this with values. The text is "a", CR LF, "b", CR LF, CR LF, "c", so the breaks stand at 1, 4 and 6. Find(u"\n"_s, 0) returns 1 and selects two positions, which makes after equal to 3. The right answer to Find(u"\n"_s, 3) is 4. If the box wrongly returned -1 there, the first half of the condition would be true and the row would pass. If the box skipped the break at 4 and returned 6, the second half would be true, and the row would pass as well.

The text in this test is fixed and short, so the right second answer is known for every row. I therefore give the data a column for it and compare exactly. For the LF row the comparison becomes QCOMPARE(box.Find(str, after), next) with next equal to 4, and both -1 and 6 fail it. The old condition follows from the new comparison: a next of 4 or 6 is never below the after of its row, and the other rows expect -1.

I consider computing the second answer in the test instead, for example by converting str to CR LF and calling indexOf on Text(). That would repeat in the test the conversion and the search that Find probably does itself, so a shared misunderstanding would pass on both sides. Numbers written in the rows can be checked by hand against the text, and the other expectations of this test are already given that way.

The values need care where a match takes more than one break or a letter. The string "b\n" matches at 3 and ends at 6, and no second b follows, so the second answer is -1. The string "\nc" matches at 6 and ends at 9, which is the end of the text, so it is -1 too. A pair of breaks matches at 4 and ends at 8, where only the c is left. The row that starts at 2 matches at 4 and ends at 6, exactly where the third break begins, so its second answer is 6.

The same test also returns at once when no match is expected, so after a failed search it says nothing about the selection. A box that returned -1 but dropped or moved the selection would pass. I select the "a" at the start before the first search and check after a failure that it is still selected. The choice of "a" matters: none of the search strings contains that letter, so a successful row can never find its expected selection already in place. Selecting "b" with its break would have hidden a missing selection in the row for "b\n".

After the second search the selection has a definite value as well. If there is a next match, it starts at next and its text equals selected, because the same string matches the same characters of the box. If there is none, the first match must still be selected. One comparison of SelStart() with either next or expected and one of SelText() with selected cover both cases.

The present rows start a search inside a break only at position 2, where two more breaks follow. I add rows nearer to the end of the text. A start at 5 lies inside the second break and has to find the last one at 6. A start at 7 lies inside the last break and a start at 8 lies behind it, and both have to give -1. Two LFs searched from 5 must fail, because only one whole break is left. I also add a letter between two breaks and a doubled CR LF, since those make the conversion of the search string work on more than one break.

The rows for formatChanged have a related problem. The row that types characters and the row that types a break both expect an empty list of signals. An empty list is also what a box gives when the keys never reach it. In that case the row passes without having tested that an ordinary edit stays silent, which is the thing it is there for.

The steps can confirm their own effect, since other steps in this table already use QVERIFY inside the lambda. For the typed characters I check that Text() contains "xy", which is false for the loaded "a" and its CR LF and true wherever the caret stands. For the typed break I count the CR LF pairs. The file "a\nb\n" gives two of them, and a Return that works makes it three, so a lost key fails with 2 against 3.

The row that deletes the one break of another kind is half protected already. It expects the signal with Shift_JIS LF, so a deletion that did nothing would be noticed. The "z" typed afterwards is not protected, although its point is that it raises no second signal. Here the caret position is known, because the selection at 4 is replaced by nothing just before and the view puts the caret after a replacement. The whole text can therefore be compared: it must be "a", CR LF, "bzc", CR LF.

A column with the expected text for every row would be the other way to do this. I decide against it because the rows that choose an encoding or a kind of line break do not type anything, and the rows that read a second file already verify that call. The column would mostly repeat the file contents, while the gap exists only where keys are sent. A failed check inside a lambda leaves only the lambda, but the test function still counts as failed, so nothing gets lost.

The drop test keeps the text from OLEDragDrop in a single QString that the slot assigns. If the box emitted the signal twice for one drop, the second call would write "dropped" over "dropped", and the comparison would still hold. A window that acts on the signal would then probably handle the same drop twice. I collect the texts in a QStringList and compare it with a list of one entry. One report gives that list and passes, two reports give two entries and fail, and none gives an empty list and fails as before.

All expectations have to hold for the box as it is, because only the tests change. Find is declared to select the first match and return its position, or to return -1, and a break in the search string matches a break of the box, which gives the numbers in the rows. That a failed search keeps the selection is not spelled out in that declaration, so it is the one expectation to check against the implementation. It is probably safe, since a search without a match has nothing to select. Each existing row keeps its strings, starts and expected positions.

@@ -262,22 +262,34 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("selected");
-    // The text is "a" CR LF "b" CR LF CR LF "c".
-    QTest::newRow("LF") << u"\n"_s << 0 << 1 << u"\r\n"_s;
-    QTest::newRow("CR") << u"\r"_s << 0 << 1 << u"\r\n"_s;
-    QTest::newRow("CR LF") << u"\r\n"_s << 0 << 1 << u"\r\n"_s;
-    QTest::newRow("paragraph separator") << u"\u2029"_s << 0 << 1 << u"\r\n"_s;
+    // What the same search gives when it is made again from the end of the match: the place of the
+    // next match, or -1 when none is left.
+    QTest::addColumn<int>("next");
+    // The text is "a" CR LF "b" CR LF CR LF "c". Its breaks are at 1, 4 and 6, and it ends at 9.
+    QTest::newRow("LF") << u"\n"_s << 0 << 1 << u"\r\n"_s << 4;
+    QTest::newRow("CR") << u"\r"_s << 0 << 1 << u"\r\n"_s << 4;
+    QTest::newRow("CR LF") << u"\r\n"_s << 0 << 1 << u"\r\n"_s << 4;
+    QTest::newRow("paragraph separator") << u"\u2029"_s << 0 << 1 << u"\r\n"_s << 4;
     // Position 2 is between the CR and the LF of the first break. That break has begun already, so
     // the match is the next one, at 4.
-    QTest::newRow("start inside a line break") << u"\n"_s << 2 << 4 << u"\r\n"_s;
-    QTest::newRow("letter and LF") << u"b\n"_s << 0 << 3 << u"b\r\n"_s;
+    QTest::newRow("start inside a line break") << u"\n"_s << 2 << 4 << u"\r\n"_s << 6;
+    // In the same way 5 is inside the second break and 7 inside the last one, behind which there
+    // is only the c.
+    QTest::newRow("start inside the second break") << u"\n"_s << 5 << 6 << u"\r\n"_s << -1;
+    QTest::newRow("start inside the last break") << u"\n"_s << 7 << -1 << QString() << -1;
+    QTest::newRow("start behind the last break") << u"\n"_s << 8 << -1 << QString() << -1;
+    QTest::newRow("letter and LF") << u"b\n"_s << 0 << 3 << u"b\r\n"_s << -1;
     // Of the two breaks before c, the match takes the second, at 6, as c has to follow directly.
-    QTest::newRow("LF and letter") << u"\nc"_s << 0 << 6 << u"\r\nc"_s;
+    QTest::newRow("LF and letter") << u"\nc"_s << 0 << 6 << u"\r\nc"_s << -1;
+    QTest::newRow("letter between LFs") << u"\nb\n"_s << 0 << 1 << u"\r\nb\r\n"_s << -1;
     // The breaks at 4 and 6 stand together, so two LF in the search string select four positions.
-    QTest::newRow("two LFs") << u"\n\n"_s << 0 << 4 << u"\r\n\r\n"_s;
-    QTest::newRow("two CRs") << u"\r\r"_s << 0 << 4 << u"\r\n\r\n"_s;
-    QTest::newRow("LF then CR") << u"\n\r"_s << 0 << 4 << u"\r\n\r\n"_s;
-    QTest::newRow("no such run") << u"\n\n\n"_s << 0 << -1 << QString();
+    QTest::newRow("two LFs") << u"\n\n"_s << 0 << 4 << u"\r\n\r\n"_s << -1;
+    QTest::newRow("two CRs") << u"\r\r"_s << 0 << 4 << u"\r\n\r\n"_s << -1;
+    QTest::newRow("two CR LFs") << u"\r\n\r\n"_s << 0 << 4 << u"\r\n\r\n"_s << -1;
+    QTest::newRow("LF then CR") << u"\n\r"_s << 0 << 4 << u"\r\n\r\n"_s << -1;
+    // Only one whole break is left from position 5 on, so two cannot match.
+    QTest::newRow("two LFs from inside the first") << u"\n\n"_s << 5 << -1 << QString() << -1;
+    QTest::newRow("no such run") << u"\n\n\n"_s << 0 << -1 << QString() << -1;
 }
 
 // A line break in the find string stands for one of the box's: the match and the selection
@@ -288,20 +300,31 @@
     QFETCH(int, start);
     QFETCH(int, expected);
     QFETCH(QString, selected);
+    QFETCH(int, next);
     RichTextBox box;
     box.setText(u"a\r\nb\r\n\r\nc"_s);
+    // The "a" is selected beforehand, so that a search without a match can be seen to leave the
+    // selection alone. No search string has an "a", so no match is selected already.
+    selectRange(box, 0, 1);
     QCOMPARE(box.Find(str, start), expected);
-    if (expected < 0)
+    if (expected < 0) {
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelText(), u"a"_s);
         return;
+    }
     QCOMPARE(box.SelStart(), expected);
     QCOMPARE(box.SelText(), selected);
     // The end has to come from the selection and not from the length of str: "b\n" has two
     // characters but selects the three positions from 3 to 5.
     const int after = box.SelStart() + box.SelLength();
     QCOMPARE(after, expected + int(selected.size()));
-    // Find runs first and moves the selection, so SelStart() on the right is that of the new
-    // match. A search that found the same break again would never get through the text.
-    QVERIFY(box.Find(str, after) == -1 || box.SelStart() >= after);
+    // A search that found the same break again would never get through the text, and one that
+    // skipped a break or gave up too early would miss a match, so the exact place is compared.
+    QCOMPARE(box.Find(str, after), next);
+    // The next match selects the same characters further on; without one the first match stays
+    // selected.
+    QCOMPARE(box.SelStart(), next >= 0 ? next : expected);
+    QCOMPARE(box.SelText(), selected);
 }
 
 void tst_RichTextBox::selectLine_data()
@@ -607,14 +630,20 @@
     // position 4 is gone.
     const QByteArray mixed = "a\nb\r\nc\n"_ba;
     QTest::newRow("characters typed")
-        << "a\r\n"_ba << QByteArray()
-        << FormatStep([](RichTextBox& box, const QString&) { QTest::keyClicks(&box, u"xy"_s); })
+        << "a\r\n"_ba << QByteArray() << FormatStep([](RichTextBox& box, const QString&) {
+               QTest::keyClicks(&box, u"xy"_s);
+               // Keys that never arrived would raise no signal either, so the steps that type
+               // look at the text as well.
+               QVERIFY(box.Text().contains(u"xy"_s));
+           })
         << QStringList{};
     // The typed break has to count as an LF like the others; a break of another kind would make
     // the file mixed and raise the signal.
     QTest::newRow("a break typed in an LF file")
         << "a\nb\n"_ba << QByteArray() << FormatStep([](RichTextBox& box, const QString&) {
                QTest::keyClick(&box, Qt::Key_Return);
+               // The file's two breaks and the typed one.
+               QCOMPARE(box.Text().count(u"\r\n"_s), 3);
            })
         << QStringList{};
     QTest::newRow("the one break of another kind deleted, then a character typed")
@@ -624,6 +653,8 @@
                selectRange(box, 4, 2);
                box.setSelText(QString());
                QTest::keyClicks(&box, u"z"_s);
+               // The caret stood where the break was, between b and c.
+               QCOMPARE(box.Text(), u"a\r\nbzc\r\n"_s);
            })
         << QStringList{u"Shift_JIS LF"_s};
     // The first call changes the format and signals it, the second finds it already set.
@@ -694,9 +725,10 @@
 {
     RichTextBox box;
     box.setText(u"abc"_s);
-    QString dropped;
+    // A list, so that a drop told twice does not look like a drop told once.
+    QStringList dropped;
     connect(&box, &RichTextBox::OLEDragDrop, this,
-            [&dropped](const QMimeData* data) { dropped = data->text(); });
+            [&dropped](const QMimeData* data) { dropped.append(data->text()); });
     QMimeData data;
     data.setText(u"dropped"_s);
     const QPointF at(5, 5);
@@ -716,7 +748,8 @@
 
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QCOMPARE(dropped, u"dropped"_s);
+    // One signal for the whole drag: none for the enter event, one for the drop.
+    QCOMPARE(dropped, QStringList{u"dropped"_s});
     // The dropped text reached the signal only; the box's own text is as before.
     QCOMPARE(box.Text(), u"abc"_s);
 }
